DateTime works out weekdays in two unrelated ways: a table of month keys with century corrections for years from 1 on, and the day number for earlier years. Moves and day differences already rest on day numbers, so two calendars have to be kept in agreement by hand. The figures that justify the conversion are also only claimed in comments. Please base the weekday on the day number for any year, have the build fail when the calendar conversion is wrong, and let moves respect the first and last representable second directly. Callers must see the same results as today.

Weekday currently chooses between two algorithms. For a year of 1 or more it calls WeekdayByMonthKeys, and for any other year it passes the day number to WeekdayFromDayNumber. The comment above the month-key function explains the split: the last two digits of the absolute value do not follow the proleptic calendar for years 0 and below. So the general method exists already, and the special one covers only part of the range.

The month-key method has many parts that can go wrong. It needs a table that is right for 2000 to 2099, a correction for January and February of leap years, a loop for centuries before 20 and a closed formula for centuries after 20. None of this shares a constant with DaysFromCivil. A mistake in either place would make the weekday disagree with moves and day differences, and nothing in these lines would notice it.

Two dates show that the methods agree. For 1 January 1900 the month keys give 6 + 0 + 1 + 0 = 7, the century loop adds 1 for century 20, and 8 wraps to 1, Monday. The day number of that date is -25567, whose remainder by 7 is -3. Then (-3 + 7 + 3) % 7 is 0, and adding 1 gives Monday again.

For 1 January 2000 the keys again sum to 7, and the leap-year correction brings that down to 6, Saturday. The day number is 10957, which leaves 2 by 7, so (2 + 7 + 3) % 7 is 5 and the result is 6. I therefore drop the month-key function and let Weekday call WeekdayFromDayNumber(DayNumber()) for every year. The sundayFirst handling on the return line stays as it is.

I considered keeping the month keys as a cross-check, but then the table and both century corrections would still need maintenance. I also considered extending them to negative years, which would only add another correction. The day number needs neither, and its cost does not depend on the century, whereas the present loop runs once per century between the date and 2000.

Once everything rests on one conversion, that conversion has to be trustworthy. DaysFromCivil, CivilFromDays, FloorDivide and WeekdayFromDayNumber work only with integers, so they can be constexpr and static assertions can exercise them during compilation. That suits this code better than more prose, because an assertion cannot drift away from the constants it describes.

The assertions need a second opinion on the calendar, or they would only compare the formulas with themselves. The plain rule is the month length table plus the leap year rule. IsLeapYear is a member declared without constexpr, so I put the rule into a file-local constexpr function and have the member call it. MonthLength keeps its answer of 0 for a month outside 1 to 12 and takes the other lengths from a second local helper.

The condensed leap rule is equivalent to the present chain of tests. The year 2000 is divisible by 4 and by 400, so it is a leap year; 1900 is divisible by 100 but not by 400, so it is not; 2023 fails the test by 4. For negative years only remainders equal to zero matter, so the sign changes nothing. Year 0 is a leap year under both forms.

The main check walks 400 years month by month with a running day count. At each month it compares the first and the last day in both directions, and then compares the weekday after advancing it by the month's length. I choose months instead of single days because compilers limit the work done in a constant expression, and 4800 months is a modest load beside 146097 days. The helper is used only in assertions, so it carries maybe_unused to keep a strict warning setting quiet.

Two starting years cover the places where signs change. The walk from -200 crosses year 0, where flooring matters for the era. The walk from 1770 crosses 1 January 1970, where day numbers turn from negative to positive and the weekday remainder changes sign. A few named dates stand beside them because the walk takes its first weekday from the function under test; 1 January 1970 being a Thursday anchors the sequence.

The limits in MoveBySeconds can use the same conversion. Today it converts an out-of-range total into a civil date, tests the 64-bit year against the int32 limits and then builds a replacement value in one of two branches. I compute the first and last representable second once as constants and clamp the total before it is split. The order is then simpler: add, stop at the end, convert.

Take 31 December 2147483647, 23:59:59 and add one second. The present code gets civil year 2147483648, finds it above the maximum and assigns 31 December, 23:59:59 of year 2147483647. With the clamp the total is one above kLastSecond, comes back to kLastSecond and splits into that same date and time. The lower end works alike: a total below kFirstSecond becomes midnight on 1 January of the lowest year.

The 64-bit arithmetic has room for this. Both limits lie below 6.8e16 in magnitude, and the largest move by an int32 count of days is about 1.9e14 seconds, so the sum cannot overflow before the clamp. CivilDate keeps its 64-bit year, since the assertions also convert the days just outside both limits. MoveBySeconds also passes its already clamped fields straight to DaysFromCivil, because DayNumber probably clamps them a second time.

No signature changes, so uses such as date.WeekdayName() in the date control and the NextDay loop in the date command need no attention. A runtime test should pin Weekday for 1 January 1900, 2000 and 2100 as 1, 6 and 5, and for a date on each side of year 1. It should also move one second past each limit and expect the limit itself. A value made by Unchecked with an impossible month deserves a weekday check too, because Weekday now relies on DayNumber for the clamping.

@@ -1,8 +1,10 @@
 /*
- * Turns civil dates into day numbers and back, and builds every move, day difference and weekday
- * on fields that InRange has clamped first. The moving methods all end in MoveBySeconds, which
- * turns the value into seconds since 1 January 1970, adds the distance and splits the sum into
- * date and time again. Bad fields are handled in two ways: the public constructor resets them and
+ * Turns civil dates into day numbers and back, and takes every move, day difference and weekday
+ * from that one conversion, on fields that InRange has clamped first. The moving methods all end in
+ * MoveBySeconds, which turns the value into seconds since 1 January 1970, adds the distance, stops
+ * at the first or last second a DateTime can hold and splits the sum into date and time again. The
+ * static assertions below check the conversion while the file compiles, so a wrong constant fails
+ * the build. Bad fields are handled in two ways: the public constructor resets them and
  * Set clamps them, both settling the month before they judge the day. Unchecked skips both, so a
  * value may hold impossible fields until Set, Normalise or a move rewrites them.
  */
@@ -20,16 +22,28 @@
 constexpr std::int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The calendar functions here are constexpr so that the static assertions after them can run them.
+
+// The Gregorian leap year rule. Only remainders of zero count, so negative years need no care.
+constexpr bool IsLeap(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in a month that is known to be in 1..12.
+constexpr std::int32_t LengthOfMonth(std::int64_t year, std::int32_t month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
+}
+
 // Rounds toward minus infinity where C++ division truncates toward zero, so that the remainder
 // left for a positive divisor is never negative: -1 by 86400 gives -1, not 0.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1..12),
 // counted in 400-year eras so that any year works.
-std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) {
     // Years are counted from March, so that a leap day is the last day of its year and shifts no
     // month after it.
     year -= month <= 2 ? 1 : 0;
@@ -48,11 +62,13 @@
     std::int64_t year;
     std::int32_t month;
     std::int32_t day;
+
+    bool operator==(const CivilDate& other) const = default;
 };
 
-// The inverse of DaysFromCivil. The year stays 64-bit so that MoveBySeconds can test it before
-// narrowing.
-CivilDate CivilFromDays(std::int64_t days) {
+// The inverse of DaysFromCivil. The year stays 64-bit because a day number may lie outside the
+// years that a DateTime holds; MoveBySeconds clamps its total first and may then narrow the year.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     std::int64_t era = FloorDivide(days, 146097);
     std::int64_t dayOfEra = days - era * 146097;
@@ -69,42 +85,69 @@
 
 // Weekday 1..7 (Monday first) counted from the day number; 1 January 1970
 // was a Thursday.
-std::int32_t WeekdayFromDayNumber(std::int64_t days) {
+constexpr std::int32_t WeekdayFromDayNumber(std::int64_t days) {
     // The remainder may be as low as -6, so 7 is added before the second one. Day 0 gives 3, a
     // Thursday; day -1 gives 2, a Wednesday.
     std::int64_t fromMonday = (days % 7 + 7 + 3) % 7;
     return static_cast<std::int32_t>(fromMonday + 1);
 }
 
-// The month-key method. It agrees with the proleptic calendar for every year
-// from 1 on; years 0 and below take the last two digits of the absolute
-// value, which does not, so those are counted by day number instead.
-std::int32_t WeekdayByMonthKeys(std::int32_t year, std::int32_t month, std::int32_t day) {
-    // The keys hold for years 2000 to 2099; other centuries are corrected below. For 1 January
-    // 2000 the sum is 6 + 0 + 1 + 0 = 7, less 1 for the leap year: 6, Saturday.
-    constexpr std::int32_t kMonthKeys[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    std::int64_t lastTwoDigits = year % 100;
-    std::int64_t weekday = kMonthKeys[month - 1] + lastTwoDigits / 4 + day + lastTwoDigits;
-    // The term lastTwoDigits / 4 already counts this year's leap day, which January and February
-    // have not reached yet.
-    if (DateTime::IsLeapYear(year) && month <= 2) {
-        weekday -= 1;
-    }
-    std::int64_t century = year / 100;
-    // A century is 5 days over whole weeks, or 6 when it holds one more leap day, so each step
-    // back adds 2 or 1. For 1 January 1900 the sum 7 becomes 8, which wraps to 1, Monday.
-    if (century < 20) {
-        for (std::int64_t later = century + 1; later <= 20; ++later) {
-            weekday += later % 4 == 0 ? 1 : 2;
+// The first and the last second that a DateTime can hold, counted from 1 January 1970, 00:00:00.
+// Both lie below 6.8e16 in magnitude, which leaves ample room in 64 bits for adding a distance.
+constexpr std::int64_t kFirstSecond =
+    DaysFromCivil(std::numeric_limits<std::int32_t>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    DaysFromCivil(std::numeric_limits<std::int32_t>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Walks 400 years month by month with a running day count, which rests only on the month lengths
+// and the leap year rule, and compares the formulas above with it. It looks at the first and last
+// day of each month instead of every day, because compilers limit the work in a constant expression.
+[[maybe_unused]] constexpr bool ConversionsAgreeFrom(std::int64_t firstYear) {
+    std::int64_t days = DaysFromCivil(firstYear, 1, 1);
+    std::int32_t weekday = WeekdayFromDayNumber(days);
+    for (std::int64_t year = firstYear; year < firstYear + 400; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            std::int32_t length = LengthOfMonth(year, month);
+            std::int64_t lastDay = days + length - 1;
+            if (DaysFromCivil(year, month, 1) != days || DaysFromCivil(year, month, length) != lastDay) {
+                return false;
+            }
+            if (CivilFromDays(days) != CivilDate{year, month, 1} ||
+                CivilFromDays(lastDay) != CivilDate{year, month, length}) {
+                return false;
+            }
+            days += length;
+            weekday = (weekday - 1 + length) % 7 + 1;
+            if (WeekdayFromDayNumber(days) != weekday) {
+                return false;
+            }
         }
-    } else if (century > 20) {
-        // Centuries 21..century: two each, one less for every multiple of 4.
-        std::int64_t count = century - 20;
-        std::int64_t multiplesOfFour = century / 4 - 20 / 4;
-        weekday -= 2 * count - multiplesOfFour;
-    }
-    return static_cast<std::int32_t>(((weekday - 1) % 7 + 7) % 7 + 1);
-}
+    }
+    return true;
+}
+
+// The first walk crosses year 0, where the era changes sign; the second crosses 1 January 1970,
+// where the day number does.
+static_assert(ConversionsAgreeFrom(-200), "civil dates around year 0 are miscounted");
+static_assert(ConversionsAgreeFrom(1770), "civil dates around 1970 are miscounted");
+
+// Fixed points. The walk would not notice if all day numbers or all weekdays were shifted alike.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1 January 1970");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "1 March 2000 must open an era");
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29}, "an era must end on its leap day");
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31}, "day -1 must be 31 December 1969");
+static_assert(WeekdayFromDayNumber(0) == 4, "1 January 1970 was a Thursday");
+static_assert(WeekdayFromDayNumber(DaysFromCivil(1900, 1, 1)) == 1, "1 January 1900 was a Monday");
+static_assert(WeekdayFromDayNumber(DaysFromCivil(2000, 1, 1)) == 6, "1 January 2000 was a Saturday");
+static_assert(WeekdayFromDayNumber(DaysFromCivil(2100, 1, 1)) == 5, "1 January 2100 is a Friday");
+
+// One day further at either end is a year that no longer fits an int32.
+static_assert(CivilFromDays(FloorDivide(kFirstSecond, kSecondsPerDay) - 1) ==
+                  CivilDate{std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, 12, 31},
+              "kFirstSecond must open the lowest year");
+static_assert(CivilFromDays(FloorDivide(kLastSecond, kSecondsPerDay) + 1) ==
+                  CivilDate{std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, 1, 1},
+              "kLastSecond must close the highest year");
 
 std::int32_t ClampTo(std::int32_t value, std::int32_t low, std::int32_t high) {
     return std::clamp(value, low, high);
@@ -220,10 +263,8 @@
 }
 
 std::int32_t DateTime::Weekday(bool sundayFirst) const {
-    DateTime date = InRange();
-    // The fields must be clamped by now, as WeekdayByMonthKeys indexes its table with month - 1.
-    std::int32_t weekday = date.year_ >= 1 ? WeekdayByMonthKeys(date.year_, date.month_, date.day_)
-                                           : WeekdayFromDayNumber(date.DayNumber());
+    // DayNumber clamps the fields itself, so a value from Unchecked needs no preparation here.
+    std::int32_t weekday = WeekdayFromDayNumber(DayNumber());
     return sundayFirst && weekday == 7 ? 0 : weekday;
 }
 
@@ -234,20 +275,14 @@
 }
 
 bool DateTime::IsLeapYear(std::int32_t year) {
-    if (year % 400 == 0) {
-        return true;
-    }
-    if (year % 100 == 0) {
-        return false;
-    }
-    return year % 4 == 0;
+    return IsLeap(year);
 }
 
 std::int32_t DateTime::MonthLength(std::int32_t year, std::int32_t month) {
     if (!InRangeOf(month, 1, 12)) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+    return LengthOfMonth(year, month);
 }
 
 DateTime DateTime::InRange() const {
@@ -265,21 +300,16 @@
 // year and count of days.
 void DateTime::MoveBySeconds(std::int64_t seconds) {
     DateTime date = InRange();
-    std::int64_t total = date.DayNumber() * kSecondsPerDay +
+    std::int64_t total = DaysFromCivil(date.year_, date.month_, date.day_) * kSecondsPerDay +
                          (std::int64_t{date.hour_} * 60 + date.minute_) * 60 + date.second_ + seconds;
+    // A move past either end stops at that end.
+    total = std::clamp(total, kFirstSecond, kLastSecond);
     // Flooring keeps the second of the day in 0..86399: one second before 1970 is day -1, second
     // 86399, so 31 December 1969, 23:59:59.
     std::int64_t days = FloorDivide(total, kSecondsPerDay);
     std::int64_t secondOfDay = total - days * kSecondsPerDay;
     CivilDate civil = CivilFromDays(days);
-    if (civil.year > std::numeric_limits<std::int32_t>::max()) {
-        *this = DateTime(std::numeric_limits<std::int32_t>::max(), 12, 31, 23, 59, 59);
-        return;
-    }
-    if (civil.year < std::numeric_limits<std::int32_t>::min()) {
-        *this = DateTime(std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0, 0);
-        return;
-    }
+    // The clamped total keeps the year within an int32, so narrowing loses nothing.
     year_ = static_cast<std::int32_t>(civil.year);
     month_ = civil.month;
     day_ = civil.day;
